The layouts of the three auto-start dialogs are typed in as bare coordinates, and how they fit together is worked out by hand in comments. Raising the number of switch requirement lines by one would put the last line underneath the OK button, and the program would still build. The documented rules, that every dialog fits the 640 x 480 panel and every button is at least 40 px high, are not enforced either. Make the build fail when one of these dialogs or its buttons breaks those rules or a button leaves its dialog. All dialogs must look exactly as they do today.

The three functions that build these templates pass every rectangle to `Rect::from_xywh` as literal numbers, except that the top of each switch line is computed as 8 + 30 * i. The relations between those rectangles exist only as arithmetic in comments. One comment says that the last switch line spans 308..336 and leaves 12 px above OK at 348. Another says that the three question buttons start at 16, 162 and 308 and end at 438. The numbers are right today, but nothing ties them to the values they were derived from.

The switch dialog is the most exposed, because its loop runs to `kSwitchLineCount`, which comes from the header, while the OK button sits at a fixed top of 348. If the count becomes 12, the extra line has i = 11, so its top is 8 + 30 * 11 = 338 and its bottom is 366. OK starts at 348, so the two overlap by 18 px. The compiler accepts this, and it only shows when someone opens the dialog on the panel.

The header also states that every button is at least 40 px high and that every dialog fits the 640 x 480 panel. The present values obey both rules: the buttons are 50 or 56 px high and the largest dialog is exactly 640 x 480. Still, a height typed as 36 would be accepted just as readily as 56. Since all of these numbers are known when the program is built, the build is the right place to catch such a mistake.

I considered checking the finished template inside each builder, by walking `t.controls` after the last `add_key`. That would find the same errors, but only at run time, on the first opening of the dialog, and the builder would then need some way to fail in front of an operator. `Rect::from_xywh`, `translated`, `height` and `contains` are all constexpr, so I can keep the geometry in constants and use `static_assert` instead. A wrong layout then never reaches a running panel, and the builders gain no new failure path.

The first step is a small set of shared rules: the panel rectangle built from `gui::kScreenWidth` and `gui::kScreenHeight`, the minimum button height of 40, and `key_fits`, which tests a button against its dialog. Control rectangles are in client coordinates while the dialog rectangle is the outer one, so `key_fits` has to subtract the caption and the frame. The caption height is available as `gui::kCaptionHeight`, which is 20. The exact frame thickness is not published as a constant. A one-pixel border and a two-pixel raised edge on both sides would probably take 6 px, so I allow 8 px per dimension. The check is therefore slightly stricter than necessary, which is the safe direction.

For the switch dialog, I let OK follow the last line instead of giving it its own top. Its top becomes the bottom of line `kSwitchLineCount - 1` plus 12. With eleven lines that is 336 + 12 = 348, the same as now, and its bottom stays at 398. The client area allowed by the check ends at 440 - 20 - 8 = 412, so the assertion holds. With twelve lines OK would move to 378 and end at 428, which is past 412, and the build stops. An overlap can no longer occur, and running out of room becomes an error.

The question's buttons form a row of equal widths, and so do the status dialog's two, so one helper, `key_in_row`, serves both. Starting from a 130 px button at 16 with a gap of 16, it gives lefts of 16, 162 and 308. For the status dialog, a 220 px button at 70 with a gap of 60 puts the second at 70 + 220 + 60 = 350. Both results match the present literals. Deriving the positions also means that changing a button's width moves its neighbours along with it.

The question dialog has two more relations worth keeping: the button row spans the same width as the text, and the text ends above the row. The comment states the right-hand part of the first as 16 + 422 = 438. I turn both into assertions, because the text rectangle is separate from the row and could otherwise drift away from it. For the row itself, checking the first and last buttons is enough. The middle one has the same height and top and lies between them.

The status dialog needs care at the boundary. Its rectangle is the whole panel, starting at the origin, and `contains` accepts equal edges, so the panel check passes for a dialog of exactly 640 x 480. Its style must stay without the centering flag, and the comment that explains this remains true. The switch and question dialogs keep `kCentered` and their present origins.

Nothing changes for the code that opens these dialogs. `settings/auto_start.cpp` and `settings/auto_start_status.cpp` pass the templates to `dialog_box_indirect`, and they will receive the same ids, captions, styles and rectangles, with the controls in the same order. The new names stay inside this source file, and the public accessors are untouched. The comments that did the arithmetic by hand go away, because the expressions now state it.

A successful build already proves the size and fit rules. A unit test should still pin the concrete numbers, since a consistent but unwanted shift would satisfy every assertion. I would check that OK is at (230, 348) with size 150 x 50, that the line with id 1410 spans 308 to 336, that CANCEL ends at 438, and that Minimize starts at 350. To try out the guard itself, temporarily setting `kSwitchLineCount` to 12 should break the build at the OK button's assertion.

@@ -32,52 +32,93 @@
   add(t, gui::kButtonClass, std::move(text), id, gui::style::kOwnerDraw, r);
 }
 
-// 620 x 440 outside: eleven lines of text above the OK button.
+// The layouts are constants, so that the static_asserts beside them hold them to the header's
+// rules: every dialog fits the panel, and every button is at least 40 px high.
+constexpr Rect kPanel = Rect::from_xywh(0, 0, gui::kScreenWidth, gui::kScreenHeight);
+constexpr int kMinKeyHeight = 40;
+// Room for the border and the raised edge on both sides of a dialog, rounded up.
+constexpr int kFrameAllowance = 8;
+
+// Whether a button is high enough and lies wholly in the client area of its dialog, which is
+// given by its outer rectangle.
+constexpr bool key_fits(const Rect& dialog, const Rect& key) {
+  const Rect client = Rect::from_xywh(0, 0, dialog.width() - kFrameAllowance,
+                                      dialog.height() - gui::kCaptionHeight - kFrameAllowance);
+  return key.height() >= kMinKeyHeight && client.contains(key);
+}
+// Button i of a row of equal buttons that starts with `first`.
+constexpr Rect key_in_row(const Rect& first, int gap, int i) {
+  return first.translated(i * (first.width() + gap), 0);
+}
+
+// 620 x 440 outside: eleven lines of text and the OK button 12 px below the last of them.
+constexpr Rect kSwitchRect = Rect::from_xywh(10, 20, 620, 440);
+constexpr Rect switch_line_rect(int i) { return Rect::from_xywh(14, 8 + 30 * i, 586, 28); }
+constexpr Rect kSwitchOkRect =
+    Rect::from_xywh(230, switch_line_rect(kSwitchLineCount - 1).bottom + 12, 150, 50);
+static_assert(kPanel.contains(kSwitchRect));
+static_assert(key_fits(kSwitchRect, kSwitchOkRect), "no room for OK below the switch lines");
+
 gui::DialogTemplate make_switch_template() {
   gui::DialogTemplate t;
   t.resource_id = kAutoStartSwitchDialog;
   t.caption = "Auto-Start Control Panel Switch Requirements";
-  t.rect = Rect::from_xywh(10, 20, 620, 440);
+  t.rect = kSwitchRect;
   t.style = kCentered;
-  // Line i gets id 1400 + i and top 8 + 30 i: the last, i = 10, spans 308..336, leaving 12 px
-  // above OK at 348.
+  // Line i gets id 1400 + i.
   for (int i = 0; i < kSwitchLineCount; ++i) {
-    add(t, gui::kStaticClass, "", kSwitchFirstLine + i, cs::kVCenter,
-        Rect::from_xywh(14, 8 + 30 * i, 586, 28));
+    add(t, gui::kStaticClass, "", kSwitchFirstLine + i, cs::kVCenter, switch_line_rect(i));
   }
-  add_key(t, "OK", kSwitchOk, Rect::from_xywh(230, 348, 150, 50));
+  add_key(t, "OK", kSwitchOk, kSwitchOkRect);
   return t;
 }
 
-// 460 x 230 outside: the question above three buttons.
+// 460 x 230 outside: the question above a row of three buttons that spans the same width.
+constexpr Rect kQuestionRect = Rect::from_xywh(90, 125, 460, 230);
+constexpr Rect kQuestionTextRect = Rect::from_xywh(16, 14, 422, 100);
+constexpr Rect question_key_rect(int i) {
+  return key_in_row(Rect::from_xywh(16, 130, 130, 56), 16, i);
+}
+static_assert(kPanel.contains(kQuestionRect));
+static_assert(key_fits(kQuestionRect, question_key_rect(0)));
+static_assert(key_fits(kQuestionRect, question_key_rect(2)));
+static_assert(question_key_rect(0).left == kQuestionTextRect.left);
+static_assert(question_key_rect(2).right == kQuestionTextRect.right);
+static_assert(kQuestionTextRect.bottom <= question_key_rect(0).top);
+
 gui::DialogTemplate make_question_template() {
   gui::DialogTemplate t;
   t.resource_id = kAutoStartQuestionDialog;
   t.caption = "Auto-Start";
-  t.rect = Rect::from_xywh(90, 125, 460, 230);
+  t.rect = kQuestionRect;
   t.style = kCentered;
   add(t, gui::kStaticClass, "", kAutoStartQuestionText, gui::style::kMultiLine | cs::kAlignCenter,
-      Rect::from_xywh(16, 14, 422, 100));
-  // The three 130 px buttons start at 16, 162 and 308 with 16 px gaps; the last ends at 438, the
-  // question's right edge (16 + 422).
-  add_key(t, "Yes", kAutoStartYes, Rect::from_xywh(16, 130, 130, 56));
-  add_key(t, "No", kAutoStartNo, Rect::from_xywh(162, 130, 130, 56));
-  add_key(t, "CANCEL", kAutoStartCancel, Rect::from_xywh(308, 130, 130, 56));
+      kQuestionTextRect);
+  add_key(t, "Yes", kAutoStartYes, question_key_rect(0));
+  add_key(t, "No", kAutoStartNo, question_key_rect(1));
+  add_key(t, "CANCEL", kAutoStartCancel, question_key_rect(2));
   return t;
 }
 
 // The whole panel: the heading band and the progress picture are painted by the dialog, the
 // two buttons sit under the time axis.
+constexpr Rect kStatusRect = kPanel;
+constexpr Rect status_key_rect(int i) {
+  return key_in_row(Rect::from_xywh(70, 370, 220, 56), 60, i);
+}
+static_assert(key_fits(kStatusRect, status_key_rect(0)));
+static_assert(key_fits(kStatusRect, status_key_rect(1)));
+
 gui::DialogTemplate make_status_template() {
   gui::DialogTemplate t;
   t.resource_id = kAutoStartStatusDialog;
   t.caption = "Auto-Start Status";
-  t.rect = Rect::from_xywh(0, 0, 640, 480);
+  t.rect = kStatusRect;
   // There is no centering flag because the status dialog fills the 640 x 480 panel from its
   // origin.
   t.style = gui::dialog_style::kDialog;
-  add_key(t, "Cancel Auto-Start", kStatusCancelAutoStart, Rect::from_xywh(70, 370, 220, 56));
-  add_key(t, "Minimize", kStatusMinimize, Rect::from_xywh(350, 370, 220, 56));
+  add_key(t, "Cancel Auto-Start", kStatusCancelAutoStart, status_key_rect(0));
+  add_key(t, "Minimize", kStatusMinimize, status_key_rect(1));
   return t;
 }
 
